When a simulator vault test fails, the log often does not say why. Many checks on validate, load-credentials and balance report only that an expression was false, a bare exit code, or the pattern that did not match. The text the simulator printed is missing, and so is anything it wrote to standard error. Such a failure has to be reproduced by hand before anyone can tell a wrong answer from a crash. Failures of these checks should show the exit code, standard error and standard output of the run they judged. What the tests accept must stay as it is.

The checks in this test judge text that a child process prints, so a failure can only be understood with that text at hand. At present many of them are a plain `QVERIFY` over `startsWith`, `endsWith` or `contains`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression names `output` or `loaded`, but not what the variable held, so the reader learns which check failed and nothing about the answer that made it fail.

There is a second loss behind the first. `SimulatorRunner::output` returns only the `output` member of the `SimulatorRun` that `run` produces, so the error text, the exit status and the exit code are gone before the test can mention them. When the process does not finish, or does not start at all, `run` returns a default `SimulatorRun`, and `output` then turns that into an empty byte array.

An empty byte array looks like a wrong answer. Suppose the simulator cannot be started in the row for `trade-1`. The present line evaluates `output.startsWith("exchange=gate\nstatus=valid_trade_ready\n")` on an empty text, and the log says that this was false. The same log line appears when the simulator runs well but picks another status word. These two failures call for quite different work, and the message does not separate them.

With the new lines the same case prints the report of the run. It begins with `exit code -1, after a crash or without finishing`, followed by `standard error: (empty)` and `standard output: (empty)`. If the simulator instead answers `status=invalid` and exits normally, the report gives its exit code without that remark and then the printed text, where the wrong word can be read directly.

So I want one function, `runReport`, that turns a `SimulatorRun` into a message, and I want the checks to keep the whole run instead of only its output. The simpler alternative is to pass `output.constData()` as the description, as the window's exchange test already does for `saved`. That would show a wrong answer well, but it would print an empty message in exactly the case where the process died, and it would still hide standard error.

Putting the report into `SimulatorRunner` itself is also possible, since the header already owns `SimulatorRun`. I prefer a static function beside the tests that use it, because the wording is meant for their failures and the runner can then stay as it is. If other simulator tests later want the same message, moving the function is easy.

The order inside the report is deliberate. Qt Test probably cuts a very long description, so the short and decisive parts come first: the exit code, then standard error, then standard output. Writing `(empty)` for an empty stream also matters, because a heading followed by nothing leaves the reader wondering whether the text was lost on the way to the log.

The exit code checks after `validate` have a similar weakness. `QCOMPARE(simulator.run(...).exitCode, 0)` prints the two numbers but throws the rest of the run away, since the run is a temporary inside the macro. For okx, bybit and the table of balance fields, I keep the run in `validated` and test `validated.exitCode == 0` with the report as description. The condition is the same, and the actual number is still printed as part of the report.

The balance fields need a little more. The loop currently passes the pattern as description, so if a pattern such as `"coin":"[^"]+"` meets an answer that contains `"coin":""`, the log shows the pattern alone. The new message reads `no match for "coin":"[^"]+" in the balance;` and then gives the report, so the empty value stands next to the pattern that rejected it. The pattern has to stay in the message, because one row checks several of them and the row name does not tell them apart.

In the test over the window's exchanges, two steps can fail between the simulator and the window. If `balanceSummary` returns nothing, the present `QVERIFY(summary.has_value())` does not show the text it was given, so the balance run's report goes there. If a summary exists but does not have two details, the present description is only the headline. The new one quotes the headline, lists the details that were found and ends with the report, which lets the reader compare what was parsed with what was sent.

The last check of that test compares two booleans through `QCOMPARE`. I write it as `contains("credentials_saved=true") != exchange.needsPassphrase`, which is true in exactly the same cases: the credentials are saved and no passphrase is needed, or they are not saved and one is needed. For an exchange that needs a passphrase but whose credentials are saved without one, the present message gives only the two boolean values, while the new one shows what the simulator answered to those arguments.

I do not tighten the expectations while I am here. It is tempting to require a normal exit with code 0 everywhere, now that the run is available. However, I would first have to check which exit code `validate` gives for a refused key, and a test about diagnostics is the wrong place to settle that. The texts, the conditions and the order of the checks therefore remain, including the vault file check after a refused `validate`, which gains the report so that a file left behind can be held against what the simulator claimed.

The lifetime of the descriptions needs a moment's care. `runReport(run).constData()` points into a temporary, which lives until the end of the full expression in which `QVERIFY2` uses it, just as the `qPrintable` descriptions already do. Where a message is put together from several parts, I store it in a named `QByteArray` first. That also avoids calling `constData` on the result of a concatenation, whose type can depend on how Qt's string builder is configured.

One comment has to change as well, because it says that the whole output is printed on failure, while the report now covers more than that. No separate test for `runReport` seems worthwhile, since it only formats a message and decides no result. What should be confirmed is that the tests still pass and that a deliberately wrong expectation, tried locally, produces a readable report, once with a normal exit and once with a simulator program that cannot be started.

@@ -16,6 +16,20 @@
 
 using namespace Qt::StringLiterals;
 
+/// What one run of the simulator left behind, as the description of a failed check. The short parts come
+/// first, so that they survive if a long message is cut.
+static QByteArray runReport(const SimulatorRun &run)
+{
+    const auto orEmpty = [](const QByteArray &text) { return text.isEmpty() ? QByteArray("(empty)") : text; };
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode);
+    // A run that never started or did not finish in time carries the crash status too.
+    if (run.exitStatus != QProcess::NormalExit)
+        report += ", after a crash or without finishing";
+    report += "\nstandard error: " + orEmpty(run.errors);
+    report += "\nstandard output: " + orEmpty(run.output);
+    return report;
+}
+
 /// The stand-in's vault: which credentials are taken, kept and given back, and the balances behind them.
 class TestSimulatorVault : public QObject
 {
@@ -49,16 +63,20 @@
         QFETCH(bool, isSaved);
         const SimulatorRunner simulator;
         // The arguments are command, exchange, key and secret; gate is given no passphrase.
-        const QByteArray output = simulator.output({u"validate"_s, u"gate"_s, key, u"secret"_s});
+        const SimulatorRun validated = simulator.run({u"validate"_s, u"gate"_s, key, u"secret"_s});
         // The exchange and status lines must open the output in that order, and the
         // credentials_saved line must close it, so both ends are checked rather than mere
         // presence.
-        QVERIFY(output.startsWith("exchange=gate\nstatus=" + statusWord + '\n'));
-        QVERIFY(output.endsWith(isSaved ? "\ncredentials_saved=true\n" : "\ncredentials_saved=false\n"));
+        QVERIFY2(validated.output.startsWith("exchange=gate\nstatus=" + statusWord + '\n'),
+                 runReport(validated).constData());
+        QVERIFY2(validated.output.endsWith(isSaved ? "\ncredentials_saved=true\n"
+                                                   : "\ncredentials_saved=false\n"),
+                 runReport(validated).constData());
         // Loading through the same runner shows whether validate really stored the credentials: ok
         // when kept, missing otherwise.
-        const QByteArray loaded = simulator.output({u"load-credentials"_s, u"gate"_s});
-        QVERIFY(loaded.contains(isSaved ? "status=ok" : "status=missing"));
+        const SimulatorRun loaded = simulator.run({u"load-credentials"_s, u"gate"_s});
+        QVERIFY2(loaded.output.contains(isSaved ? "status=ok" : "status=missing"),
+                 runReport(loaded).constData());
     }
 
     // Rows hold the arguments that follow validate and the reason expected; {} in a list is an
@@ -91,12 +109,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, reason);
         const SimulatorRunner simulator;
-        const QByteArray output = simulator.output(QStringList{u"validate"_s} + arguments);
-        QVERIFY(output.contains("status=invalid\nreason=" + reason + '\n'));
-        QVERIFY(output.contains("credentials_saved=false"));
+        const SimulatorRun refused = simulator.run(QStringList{u"validate"_s} + arguments);
+        QVERIFY2(refused.output.contains("status=invalid\nreason=" + reason + '\n'),
+                 runReport(refused).constData());
+        QVERIFY2(refused.output.contains("credentials_saved=false"), runReport(refused).constData());
         // arguments.first() is the exchange, so no file named after it may appear in the runner's
         // vault folder after a refused validate.
-        QVERIFY(!QFile::exists(simulator.filePath("vault/") + arguments.first()));
+        QVERIFY2(!QFile::exists(simulator.filePath("vault/") + arguments.first()),
+                 runReport(refused).constData());
     }
 
     void savedCredentialsLiveUntilDeleted()
@@ -107,7 +127,9 @@
         QCOMPARE(simulator.output(loadOkx), missing);
         // Key and secret hold '=', leading or trailing spaces, a double quote and a non-ASCII
         // letter, and must come back byte for byte; the fifth argument gives okx its passphrase.
-        QCOMPARE(simulator.run({u"validate"_s, u"okx"_s, u"trade-=1 "_s, u" sé\"c=r"_s, u"p"_s}).exitCode, 0);
+        const SimulatorRun validated =
+            simulator.run({u"validate"_s, u"okx"_s, u"trade-=1 "_s, u" sé\"c=r"_s, u"p"_s});
+        QVERIFY2(validated.exitCode == 0, runReport(validated).constData());
         QCOMPARE(
             simulator.output(loadOkx),
             u"exchange=okx\nstatus=ok\napi_key=trade-=1 \napi_secret= sé\"c=r\npassphrase=p\n"_s.toUtf8());
@@ -123,7 +145,8 @@
         const SimulatorRunner simulator;
         // bybit gets only four arguments, so the loaded text has no passphrase line at all, not an
         // empty one.
-        QCOMPARE(simulator.run({u"validate"_s, u"bybit"_s, u"read-1"_s, u"s"_s}).exitCode, 0);
+        const SimulatorRun validated = simulator.run({u"validate"_s, u"bybit"_s, u"read-1"_s, u"s"_s});
+        QVERIFY2(validated.exitCode == 0, runReport(validated).constData());
         QCOMPARE(simulator.output({u"load-credentials"_s, u"bybit"_s}),
                  "exchange=bybit\nstatus=ok\napi_key=read-1\napi_secret=s\n");
     }
@@ -155,14 +178,20 @@
         const SimulatorRunner simulator;
         // A read- key with passphrase p is kept for every exchange in the table, so balance has
         // credentials to find.
-        QCOMPARE(simulator.run({u"validate"_s, exchange, u"read-1"_s, u"s"_s, u"p"_s}).exitCode, 0);
-        const QByteArray balance = simulator.output({u"balance"_s, exchange});
+        const SimulatorRun validated =
+            simulator.run({u"validate"_s, exchange, u"read-1"_s, u"s"_s, u"p"_s});
+        QVERIFY2(validated.exitCode == 0, runReport(validated).constData());
+        const SimulatorRun answered = simulator.run({u"balance"_s, exchange});
         // The whole output must parse as one JSON object that is not the error object of
         // balanceNeedsSavedCredentials.
-        QVERIFY(QJsonDocument::fromJson(balance).isObject());
-        QVERIFY(!balance.contains(R"("status":"error")"));
-        for (const QString &pattern : patterns)
-            QVERIFY2(QString::fromUtf8(balance).contains(QRegularExpression(pattern)), qPrintable(pattern));
+        QVERIFY2(QJsonDocument::fromJson(answered.output).isObject(), runReport(answered).constData());
+        QVERIFY2(!answered.output.contains(R"("status":"error")"), runReport(answered).constData());
+        const QString balance = QString::fromUtf8(answered.output);
+        for (const QString &pattern : patterns) {
+            const QByteArray unmatched =
+                "no match for " + pattern.toUtf8() + " in the balance; " + runReport(answered);
+            QVERIFY2(balance.contains(QRegularExpression(pattern)), unmatched.constData());
+        }
     }
 
     void everyExchangeOfTheWindowIsSimulatedAndItsBalanceRead_data()
@@ -184,21 +213,27 @@
         draft.apiSecret = u"s"_s;
         draft.passphrase = u"p"_s;
         // The arguments come from the catalogue item and the draft through validateArguments
-        // rather than by hand; on failure the whole output is printed.
-        const QByteArray saved = simulator.output(validateArguments(exchange, draft));
-        QVERIFY2(saved.contains("credentials_saved=true"), saved.constData());
-        const QString balance = QString::fromUtf8(simulator.output({u"balance"_s, exchange.id}));
+        // rather than by hand; on failure the report of the run is printed.
+        const SimulatorRun saved = simulator.run(validateArguments(exchange, draft));
+        QVERIFY2(saved.output.contains("credentials_saved=true"), runReport(saved).constData());
+        const SimulatorRun answered = simulator.run({u"balance"_s, exchange.id});
+        const QString balance = QString::fromUtf8(answered.output);
         // The simulated balance must be one that balanceSummary can parse for this exchange id.
         const std::optional<ParsedBalanceView> summary = balanceSummary(exchange.id, balance);
-        QVERIFY(summary.has_value());
-        // Without a rule for the exchange there is one line that sends the user to the log.
-        QVERIFY2(summary->details.size() == 2, qPrintable(summary->headline));
+        QVERIFY2(summary.has_value(), runReport(answered).constData());
+        // Without a rule for the exchange there is one line that sends the user to the log. The
+        // message sets what was parsed beside the answer it was parsed from.
+        const QByteArray parsed = "headline: " + summary->headline.toUtf8()
+            + "\ndetails: " + summary->details.join(u" | "_s).toUtf8()
+            + "\nread from a run with " + runReport(answered);
+        QVERIFY2(summary->details.size() == 2, parsed.constData());
 
         // With the passphrase cleared, a fresh runner must keep the credentials exactly when the
         // catalogue says the exchange needs no passphrase.
         draft.passphrase.clear();
-        const QByteArray withoutPassphrase = SimulatorRunner().output(validateArguments(exchange, draft));
-        QCOMPARE(withoutPassphrase.contains("credentials_saved=true"), !exchange.needsPassphrase);
+        const SimulatorRun withoutPassphrase = SimulatorRunner().run(validateArguments(exchange, draft));
+        QVERIFY2(withoutPassphrase.output.contains("credentials_saved=true") != exchange.needsPassphrase,
+                 runReport(withoutPassphrase).constData());
     }
 
     void balanceNeedsSavedCredentials_data()
